Two record search tests run a second search whose checks the first one can already satisfy. The Ex start's stop frame goes unproven, and Close may run before the restarted search has sent its request. Make both checks depend on the second search, so regressions there fail.

The by-date request test runs a plain case and an Ex case against the same m_server and ends each by polling until StopFrames() is above 0. That counter is cumulative: it counts connections whose stop frame arrived. Once the plain case passes, it is already at least 1, so the Ex case's condition holds at the first poll even if the Ex search never sends a stop frame. The request list grows in the same way, but there the test already takes a starting size in before.

I take the same kind of baseline for stop frames, read before the start call. With a count of 0 before the plain case, the condition is still "above 0". With a count of 1 before the Ex case, the present check accepts 1, while the new one waits for 2. Resetting the counter would need something new from the server class, and a fresh server per case would be far more setup than one integer. I ask for more than the baseline rather than an exact total, because the point is that this search's frame arrives.

The stop-and-close test has a related gap. It starts again after a stop and calls STREAMORA_SFCloseSearchFile straight away, so the close may meet a worker that has not sent anything yet. The message "stops the worker first" claims more than that. Waiting for a non-empty request list would not help, because the first search's request probably still sits there: with one request left over, such a wait returns at once, whereas a wait for more than before needs a second one. The size therefore has to be read before the restart.

Once the close returns, the log should still be empty, since Close stops the channel the way Stop does and no callback runs afterwards. I check that too, because the existing empty-log check comes before the restart and says nothing about Close. If the new wait fails, its ASSERT leaves the test while search still holds the handle, and the Handle destructor closes it.

@@ -106,7 +106,9 @@
         SCOPED_TRACE(c.ex ? "Ex" : "plain");
         CTransLog log;
         Handle search{OpenSearch(1, 3, &log)};
-        // The server's request list keeps growing across both cases, so indexes count from here.
+        // The server's stop-frame count and its request list keep growing across both cases, so both
+        // are counted from here.
+        const int stopsBefore = m_server.StopFrames();
         const size_t before = m_server.Requests().size();
         if (c.ex) {
             // For a search by date 1 means started; the server search returns 0 for that. The last
@@ -137,8 +139,9 @@
         EXPECT_EQ(std::memcmp(&tcp.bytes[12], kSession, 32), 0);
         EXPECT_TRUE(testsupport::BytesEqual(c.record, std::span(tcp.bytes).subspan(48)));
         // The stop frame may reach the server after message 3 has reached the log, so it is polled
-        // for.
-        EXPECT_TRUE(WaitFor([&] { return m_server.StopFrames() > 0; })) << "stop frame after the end";
+        // for. It has to be one more than before the start, or the plain case's frame would pass the
+        // Ex case as well.
+        EXPECT_TRUE(WaitFor([&] { return m_server.StopFrames() > stopsBefore; })) << "stop frame after the end";
     }
 }
 
@@ -327,8 +330,13 @@
     EXPECT_EQ(STREAMORA_SFStopSearchFile(search.h), 1);
     // A stopped search reports neither an end nor a failure.
     EXPECT_TRUE(log.Messages().empty());
+    // The first search's request stays in the server's list, so the second wait asks for one more.
+    const size_t before = m_server.Requests().size();
     EXPECT_EQ(STREAMORA_SFStartSearchFile(search.h, 2014, 4, 18, 0, 0, 0, 86399, 0), 0) << "again after a stop";
+    // The close has to meet a search that has sent its request, not a worker that is just starting.
+    ASSERT_TRUE(m_server.WaitRequests([&](const auto& r) { return r.size() > before; }, 10000));
     EXPECT_EQ(STREAMORA_SFCloseSearchFile(search.h), 0) << "stops the worker first";
+    EXPECT_TRUE(log.Messages().empty()) << "a closed search reports nothing either";
     // Keeps the Handle destructor from closing it a second time.
     search.h = nullptr;
     EXPECT_EQ(STREAMORA_SFCloseSearchFile(nullptr), 1);
